The comment on the mark dispatch table asks for each kind to be set once, but nothing checks it. A kind assigned twice silently keeps the later handlers. A kind that nobody assigned gets two null handlers, exactly like a kind the layout passes over on purpose, so a forgotten mark goes unnoticed.

Please make the build stop, with a clear message, when a kind is set twice, or when a number below kMarkKindCount is neither given handlers nor stated as deliberately without them. The handlers every kind gets today must stay the same.

The table is built at compile time by a lambda that fills a value-initialised array by mark kind. The comment above it states a rule, that each kind is set once, and then describes what happens when a kind has no entry: it keeps two null handlers. The code enforces nothing about the first part and treats the second as normal. Both mistakes therefore compile cleanly and only show up as a page that is laid out wrongly.

Take the font groups as an example. Suppose someone adds MARK_CITE to the list with MARK_B and MARK_STRONG and leaves it in the list with MARK_I, MARK_EM and MARK_VAR. At present the bold loop stores OpenBold for MARK_CITE, and the italic loop then overwrites it with OpenItalic. The addition has no effect and no diagnostic says so. If the two loops stood in the other order, the result would be bold, so in that case the order of the assignments does matter after all.

The opposite slip is to drop MARK_CITE from the italic list, or to add a new kind to the enum and forget this table. The entry then holds two null pointers. That is also the correct content for kinds such as MARK_SPAN or MARK_BASE, which the layout passes over. The caller in the layout takes whatever pair HandlersOf returns, so nothing there can distinguish an omission from a decision. The distinction has to be made where the table is written.

I want the table itself to record which numbers have been dealt with. A small struct, TableDraft, holds the handler array, a parallel array of flags, and the first number that was dealt with twice. Its operator[] takes a MarkKind, notes the kind through Settle and returns a reference to the pair. The existing assignments of the form t[k] = {...} thus keep their exact spelling and gain the check. An operator[] with a side effect is slightly unusual, so its comment says that each use counts as setting the kind.

A Set function taking the kind and two handlers would be more explicit, but it would mean rewriting every assignment in the table for no further protection. Another possibility is to scan the finished array for null openers. That would find omissions, but it cannot see a double assignment, because the first value is already gone by then. It would also still need a separate list of exceptions that could drift away from the table.

Kinds without handlers now have to be stated, through PassOver. These are MARK_BASE and the inline marks MARK_SPAN, MARK_SMALL, MARK_BIG, MARK_ABBR, MARK_MARK, MARK_TIME, MARK_LABEL and MARK_FONT. Their pairs stay null, because PassOver only sets the flag. I place each statement beside related marks, so a reader who wonders about MARK_FONT finds the answer next to the font changes. If someone later gives one of them a handler but leaves it in the PassOver list, that counts as a repetition and is caught too.

The enum also has a gap: MARK_SOURCE is 57 and MARK_DIV is 100, so 58 to 99 belong to no kind. A loop from MARK_SOURCE + 1 up to but not including MARK_DIV passes these 42 numbers over. This has one consequence worth knowing. A new kind numbered 58 that is given handlers collides with the loop, and the build asks for attention. A new kind numbered 58 that is not mentioned in the table is covered by the loop and gets null handlers. C++17 offers no way to ask which enumerators exist, so I accept that and say in the comment that the loop must start later once the gap is used.

For reporting I prefer static_assert to a throw inside the constant evaluation. It gives a readable message, and it does not depend on exceptions being enabled in the build. Both assertions compare a number with MARK_UNKNOWN, which is -1 and can never be a table index. With MARK_CITE in both font lists, repeated becomes 34 and the first assertion fails. With MARK_CITE in neither, FirstMissing returns 34 and the second fails. Many compilers print the two operands of such a comparison, which would identify the kind directly.

At run time nothing should differ. kHandlers remains an array of pairs with static storage, now copied from the draft as a constant expression, so HandlersOf can go on indexing it. The draft is used only during compilation, and an optimising compiler will probably discard its flags. A bad index such as MARK_UNKNOWN in one of the lists is not a valid constant expression, so it still fails to compile.

A failed build is awkward to cover in an ordinary test, and the assertions test themselves on every compile. What a runtime test can usefully pin down is that the contents are unchanged: HandlersOf(MARK_SPAN), HandlersOf(MARK_BASE) and a gap number such as 58 give two null handlers, while MARK_CITE gives OpenItalic and CloseFontChange. Trying both mistakes by hand once is also worthwhile, to see that each message reads clearly.

@@ -1,15 +1,46 @@
-// The layout's mark dispatch table: the opening and closing handler of every mark kind.
+// The layout's mark dispatch table: the opening and closing handler of every mark kind. Each number
+// below kMarkKindCount is dealt with exactly once here, or the build stops.
 #include "html/HTMLmarks.h"
 
 #include <array>
 
 namespace {
 
-// Built at compile time and indexed by mark kind, so the order of the assignments doesn't matter
-// as long as each kind is set once. The array starts value-initialised: a kind given no entry here
-// keeps two null handlers.
-constexpr std::array<MarkHandlers, kMarkKindCount> kHandlers = [] {
-    std::array<MarkHandlers, kMarkKindCount> t{};
+using HandlerTable = std::array<MarkHandlers, kMarkKindCount>;
+
+// The table while it is put together. Besides the handlers it notes which numbers are dealt with,
+// so that a kind set twice or forgotten can be told from one passed over on purpose.
+struct TableDraft {
+    HandlerTable handlers{};
+    std::array<bool, kMarkKindCount> settled{};
+    int repeated = MARK_UNKNOWN; // the first number dealt with twice, if any
+
+    constexpr void Settle(int number) {
+        if (settled[number] && repeated == MARK_UNKNOWN) repeated = number;
+        settled[number] = true;
+    }
+
+    // The entry of a kind, to be assigned to: each use counts as setting the kind.
+    constexpr MarkHandlers& operator[](MarkKind kind) {
+        Settle(kind);
+        return handlers[kind];
+    }
+
+    // States that a number has no handlers on purpose; its entry keeps two null ones.
+    constexpr void PassOver(int number) { Settle(number); }
+
+    // The first number not dealt with, or MARK_UNKNOWN.
+    constexpr int FirstMissing() const {
+        for (int number = 0; number < kMarkKindCount; ++number)
+            if (!settled[number]) return number;
+        return MARK_UNKNOWN;
+    }
+};
+
+// Built at compile time and indexed by mark kind. The order of the assignments doesn't matter,
+// since each kind is set or passed over exactly once; the checks below the table see to that.
+constexpr TableDraft kDraft = [] {
+    TableDraft t{};
     t[MARK_TEXT] = {PlaceText, PlaceText};
     t[MARK_TITLE] = {OpenTitle, CloseTitle};
     t[MARK_CAPTION] = {OpenCaption, CloseCaption};
@@ -32,6 +63,7 @@
     t[MARK_BR] = {PlaceLineBreak, PlaceLineBreak};
     t[MARK_HR] = {PlaceRule, PlaceRule};
     t[MARK_A] = {OpenAnchor, CloseAnchor};
+    t.PassOver(MARK_BASE); // it places nothing on the page
     // The fixed, bold and italic groups differ only in their opener; they share CloseFontChange,
     // which therefore has to serve all three.
     for (MarkKind k : {MARK_TT, MARK_CODE, MARK_SAMP, MARK_KBD})
@@ -40,6 +72,10 @@
         t[k] = {OpenBold, CloseFontChange};
     for (MarkKind k : {MARK_I, MARK_EM, MARK_VAR, MARK_CITE})
         t[k] = {OpenItalic, CloseFontChange};
+    // These inline marks change nothing in the layout.
+    for (MarkKind k : {MARK_SPAN, MARK_SMALL, MARK_BIG, MARK_ABBR, MARK_MARK, MARK_TIME, MARK_LABEL,
+                       MARK_FONT})
+        t.PassOver(k);
     t[MARK_ADDRESS] = {OpenAddress, CloseAddress};
     t[MARK_BLOCKQUOTE] = {OpenBlockquote, CloseBlockquote};
     for (MarkKind k : {MARK_UL, MARK_OL, MARK_MENU, MARK_DIR})
@@ -68,6 +104,9 @@
         t[k] = {PlaceMediaLink, CloseMedia};
     for (MarkKind k : {MARK_IFRAME, MARK_FRAME, MARK_EMBED, MARK_OBJECT, MARK_SOURCE})
         t[k] = {PlaceMediaLink, nullptr};
+    // No kind has a number between these two. A kind added in the gap needs a later start here.
+    for (int number = MARK_SOURCE + 1; number < MARK_DIV; ++number)
+        t.PassOver(number);
     t[MARK_ISINDEX] = {PlaceIsIndex, nullptr};
     // Only the opening table mark has its own handler. The table's end and both ends of rows and
     // cells go to PlaceTableMark, which must tell these cases apart itself.
@@ -76,6 +115,14 @@
         t[k] = {PlaceTableMark, PlaceTableMark};
     return t;
 }();
+
+static_assert(kDraft.repeated == MARK_UNKNOWN,
+              "a mark kind is set or passed over twice in the dispatch table");
+static_assert(kDraft.FirstMissing() == MARK_UNKNOWN,
+              "a mark kind is neither set nor passed over in the dispatch table");
+
+// The finished table, without the notes of the draft.
+constexpr HandlerTable kHandlers = kDraft.handlers;
 
 constexpr MarkHandlers kNone{};
 
